The level tests say little about what happens once a unit leaves the level. `Clear` is said to delete the units, yet the test only sees an empty list, so a leak would pass. Nothing checks a unit that is taken out, or deleted, by another unit in the middle of `Update`, although `CLevel` promises to skip it. After `RemoveUnit`, the lookups, extra data, pushes and touches of the cell it stood in are not asked about again. Please cover these cases, because a mistake there means leaked units or access to freed memory.

The test `ClearDeletesTheUnitsAndRestoresTheStartingGrid` promises more than it checks. It places one unit of type 7, calls `level.Clear()` and then expects `level.m_Units.empty()`. That expectation holds equally well if `Clear` only empties the list and never deletes anything. The level owns its units, so such a mistake would leak every unit each time a level is cleared, and this test would stay green.

The second gap is larger. `CLevel` documents that units taken out while an update walks the list are skipped without being touched, because whoever took them out may have deleted them. That is the most delicate promise the level makes about its units, since breaking it means reading freed memory. The present touch test only looks at two units that both stay listed for the whole update.

The third gap is smaller but belongs to the same subject. The lookup test lists `first` twice, calls `RemoveUnit` and checks that one entry remains, but it never asks which unit the cell answers with afterwards. The extra data test ends with the unit's own text and does not check that the cell's entry comes back when the unit goes. The pushing test ends at the refusal caused by the second box and never lifts that obstacle.

I treat all of this as one subject, namely what holds after a unit has left the level. The existing tests already build the right situations, so where possible I continue them instead of repeating their set-up. Only removal during an update needs tests of its own, because no existing test lets a unit act while the level is walking its list.

To see a deletion I need something that survives the unit. `RecordingUnit` stores its events in itself, so its record disappears with it. I therefore derive `TalliedUnit` from it, with a small `Tally` that counts updates and deletions and is held through a `std::shared_ptr`. A test copies that pointer before the unit goes and can read the counts safely afterwards.

A plain reference to a counter in the test body would be simpler, but it would be wrong here. The fixture clears the level in its destructor, which runs after the local variables of the test body are gone. Any unit still listed at that point would increment a dead variable from its own destructor. Shared ownership removes that trap, whatever a test leaves in the list.

The removal itself has to happen inside `Update`. `TalliedUnit` overrides `Update`, counts the call, runs an optional `onUpdate` action and then hands over to the base class. Using the player and a collectable item would also take a unit out, but that would bring in arrival rules and inventory, and a failure would say less about the walk. A plain action keeps the test about `CLevel`.

The position of the removed unit in the list matters, so the deletion test runs both orders. With the victim in front of the unit that removes it, the victim has already had its turn and its update count is 1. With the victim behind the remover, the count must stay 0. In both cases its deletion count is 1, and the list holds exactly the remover and the last unit, in that order.

All three units stand in cell (2, 2, 1) and carry the flags 0x17, so without the removal each pair would touch. The existing test establishes that an overlapping pair gives each unit 2 touches per update. After the victim is gone only one pair is left, so the remover and the last unit must each count 2, and every event they record must name the other of the two. An event naming the deleted unit therefore fails the comparison without the test ever dereferencing the victim.

A further test takes a unit out during an update without deleting it. In that update it is not run, neither unit records an event, and `OtherUnitAt` finds no second unit in the cell. The test then lists it again and updates once more. `Update` is documented to run every unit, so the count has to become 1 and both units have to be touched twice. This pins down that being skipped lasts for one update only, which a stale record of removed units would break.

For `Clear` I add one tallied unit that is still listed and another that has been removed beforehand. If `Clear` forgot to delete, the present check would still see an empty list, whereas the new check would read 0 deletions where 1 is expected. The removed unit must read 0, because after `RemoveUnit` it belongs to the caller. The test deletes it itself at the end, so nothing leaks.

The continuations use values that are already in place. In the pushing test the first box rests in (5, 3, 1) and the second blocks (6, 3, 1). Once the second box is removed, the same `CanMove` question returns true and sets the first box's `m_Tile` to (6, 3, 1). In the lookup test, `UnitAt(1, 1, 1)` must now give `second`, and `OtherUnitAt` with `second` excluded must give null. In the extra data test the answer goes from "unit" back to "cell".

The touch test gains one more update after `b` has been removed. With a gap of 0.25 both counts must stay at 2, and with a gap of 0.5 they must stay at 0. Since `b` is only deleted after those comparisons, its own record can still be read. The existing loop over the events of `a` stays as it is and runs before the removal.

I deliberately leave out removal from within a touch event. The order in which the two units of a pair are told is probably fixed, but the declarations do not state it, so an exact count there would rest on a guess. Everything I do expect follows either from what `CLevel` documents or from counts that the existing tests already establish. The comment at the top also needs a sentence on how a unit leaves the level, since that is now part of what these tests check.

@@ -4,14 +4,45 @@
  * level and compare. CanMove is more than a question: asked for the player, it can start a box
  * moving, so the order of calls matters in the pushing tests. A unit's m_Tile changes when a step
  * starts, while its position follows during later updates, and the lookups go by m_Tile.
+ * A unit leaves through RemoveUnit, also in the middle of an update, and the test then owns it; or
+ * it leaves through Clear, which deletes it.
  */
 #include "LevelFixture.h"
 
 #include "game/CPlayer.h"
 
 #include <array>
+#include <functional>
+#include <list>
+#include <memory>
 
 namespace {
+
+struct Tally {
+    int updates = 0;
+    int deletions = 0;
+};
+
+// A unit whose counts outlive it: a test copies the pointer to them before the unit is deleted.
+// The pointer is shared because units still listed at the end of a test are deleted by the
+// fixture, when the test's own variables are already gone.
+class TalliedUnit : public RecordingUnit {
+public:
+    // The flags are those of the units in the touch test.
+    TalliedUnit() : RecordingUnit(0x17) {}
+    ~TalliedUnit() override { ++tally->deletions; }
+    void Update(float elapsed) override {
+        ++tally->updates;
+        if (onUpdate) {
+            onUpdate();
+        }
+        RecordingUnit::Update(elapsed);
+    }
+
+    const std::shared_ptr<Tally> tally = std::make_shared<Tally>();
+    // What the unit does to the level in its own turn; may be empty.
+    std::function<void()> onUpdate;
+};
 
 struct Step {
     int dx, dy;
@@ -113,6 +144,14 @@
     EXPECT_FALSE(first->m_Moving);
     EXPECT_FALSE(second->m_Moving);
     EXPECT_EQ(first->m_Tile, vector3i(5, 3, 1));
+
+    // With the second box out of the list its cell is free, and the same question now starts the
+    // push that was refused above.
+    level.RemoveUnit(second);
+    delete second;
+    EXPECT_TRUE(level.CanMove(player, 1, 0, 0));
+    EXPECT_TRUE(first->m_Moving);
+    EXPECT_EQ(first->m_Tile, vector3i(6, 3, 1));
 }
 
 TEST_F(LevelTest, OnlyThePlayerPushes) {
@@ -176,7 +215,82 @@
         for (const RecordingUnit::Seen& s : a->seen) {
             EXPECT_EQ(s.other, b);
         }
-    }
+        // Once b is off the list, a further update adds no touch on either side.
+        level.RemoveUnit(b);
+        level.Update(0.05f);
+        EXPECT_EQ(a->Count(CUnit::kTouched), c.touches);
+        EXPECT_EQ(b->Count(CUnit::kTouched), c.touches);
+        delete b;
+    }
+}
+
+// The victim is deleted on the spot, in another unit's turn, so an update that still reached it
+// would use freed memory.
+TEST_F(LevelTest, AUnitDeletedDuringAnUpdateIsNotReachedAgain) {
+    struct Case {
+        bool victimFirst;
+        int victimUpdates;
+    };
+    // Listed before the remover, the victim has had its turn already; listed after it, it never
+    // gets one.
+    for (const Case c : {Case{true, 1}, Case{false, 0}}) {
+        SCOPED_TRACE(c.victimFirst);
+        level.Clear();
+        TalliedUnit* victim = new TalliedUnit;
+        TalliedUnit* remover = new TalliedUnit;
+        const std::shared_ptr<Tally> gone = victim->tally;
+        if (c.victimFirst) {
+            Add(victim, {2, 2, 1});
+        }
+        Add(remover, {2, 2, 1});
+        if (!c.victimFirst) {
+            Add(victim, {2, 2, 1});
+        }
+        TalliedUnit* last = Add(new TalliedUnit, {2, 2, 1});
+        remover->onUpdate = [this, victim] {
+            level.RemoveUnit(victim);
+            delete victim;
+        };
+        level.Update(0.05f);
+        EXPECT_EQ(gone->updates, c.victimUpdates);
+        EXPECT_EQ(gone->deletions, 1);
+        EXPECT_EQ(level.m_Units, (std::list<CUnit*>{remover, last}));
+        // The other two still get their turn and touch each other, and only each other.
+        EXPECT_EQ(remover->tally->updates, 1);
+        EXPECT_EQ(last->tally->updates, 1);
+        EXPECT_EQ(remover->Count(CUnit::kTouched), 2);
+        EXPECT_EQ(last->Count(CUnit::kTouched), 2);
+        for (const RecordingUnit::Seen& s : remover->seen) {
+            EXPECT_EQ(s.other, last);
+        }
+        for (const RecordingUnit::Seen& s : last->seen) {
+            EXPECT_EQ(s.other, remover);
+        }
+    }
+}
+
+TEST_F(LevelTest, AUnitTakenOutDuringAnUpdateRunsAgainOnceItIsListedAgain) {
+    TalliedUnit* remover = Add(new TalliedUnit, {2, 2, 1});
+    TalliedUnit* guest = Add(new TalliedUnit, {2, 2, 1});
+    bool armed = true;
+    remover->onUpdate = [&] {
+        if (armed) {
+            level.RemoveUnit(guest);
+            armed = false;
+        }
+    };
+    level.Update(0.05f);
+    EXPECT_EQ(guest->tally->updates, 0);
+    EXPECT_EQ(guest->tally->deletions, 0);
+    EXPECT_TRUE(guest->seen.empty());
+    EXPECT_TRUE(remover->seen.empty());
+    EXPECT_EQ(level.OtherUnitAt(2, 2, 1, remover), nullptr);
+    // Being skipped lasts for the one update only.
+    level.m_Units.push_back(guest);
+    level.Update(0.05f);
+    EXPECT_EQ(guest->tally->updates, 1);
+    EXPECT_EQ(guest->Count(CUnit::kTouched), 2);
+    EXPECT_EQ(remover->Count(CUnit::kTouched), 2);
 }
 
 TEST_F(LevelTest, NewExtraDataKeysFillTheFirstGap) {
@@ -204,6 +318,10 @@
     EXPECT_EQ(level.ExtraDataAt(1, 1, 1), nullptr);
     unit->ExtraDataId = 6;
     EXPECT_EQ(level.ExtraDataAt(1, 1, 1)->Text, "unit");
+    // The cell kept its own key all along, so its entry shows again when the unit has left.
+    level.RemoveUnit(unit);
+    delete unit;
+    EXPECT_EQ(level.ExtraDataAt(1, 1, 1)->Text, "cell");
 }
 
 TEST_F(LevelTest, LookupsTakeTheFirstUnitInListOrderByCell) {
@@ -220,16 +338,28 @@
     level.m_Units.push_back(first);
     level.RemoveUnit(first);
     EXPECT_EQ(level.m_Units.size(), 1u);
+    // The unit behind it in the list now answers for the cell, and it stands there alone.
+    EXPECT_EQ(level.UnitAt(1, 1, 1), second);
+    EXPECT_EQ(level.OtherUnitAt(1, 1, 1, second), nullptr);
     delete first;
 }
 
 TEST_F(LevelTest, ClearDeletesTheUnitsAndRestoresTheStartingGrid) {
     level.Create(3, 3, 3, "");
     Place(7, {1, 1, 1});
+    const std::shared_ptr<Tally> listed = Add(new TalliedUnit, {0, 0, 1})->tally;
+    // A unit taken out beforehand belongs to the test, and Clear must leave it alone.
+    TalliedUnit* taken = Add(new TalliedUnit, {2, 2, 1});
+    level.RemoveUnit(taken);
     level.m_Diamonds = 1;
     level.m_ExtraData[1].Text = "x";
     level.Clear();
     EXPECT_TRUE(level.m_Units.empty());
+    // An empty list alone would also be what a leak leaves, so the deletions are counted.
+    EXPECT_EQ(listed->deletions, 1);
+    EXPECT_EQ(taken->tally->deletions, 0);
+    EXPECT_EQ(level.UnitAt(0, 0, 1), nullptr);
+    delete taken;
     EXPECT_TRUE(level.m_ExtraData.empty());
     EXPECT_EQ(level.m_Diamonds, 0);
     EXPECT_EQ((std::array{level.Width(), level.Height(), level.Depth()}), (std::array{20, 20, 4}));
